Several whole-text passes in the URL percent-encoding code still work in tiny steps. UTF-8 checking and repair read even plain ASCII one byte at a time. Repair, percent-decoding and encoding with spaces as "+" also append their output piece by piece, and the C0 control set gets no eight-byte shortcut. URL text is mostly bytes that need no change, so this work is wasted on nearly every input. Please make these passes move quickly over unchanged text and copy it in long stretches. Results must stay byte for byte the same, including for malformed UTF-8 and incomplete percent escapes.

The encoder for a whole string already has the right shape. `append_runs` remembers where the unchanged bytes began, appends them in one call when it meets a byte to encode, and can test eight bytes at once with a `may_encode` function. The other passes over whole strings do not share that shape, and that is the weakness I want to address.

The UTF-8 functions are the clearest case. `is_well_formed_utf8` and `to_scalar_values` both call `sequence_at` for each position, and an ASCII byte is a sequence of length one. So a long ASCII name costs one call per byte, and in `to_scalar_values` it also costs one `append` of a single character per byte. For a byte of 0x80 or more, `sequence_at` then searches `kLeads` linearly with `std::find_if`, so a four-byte lead is found only after most of the entries have been compared.

These functions run on ordinary input. The form parser calls `to_scalar_values` on the decoded name and the decoded value of each pair, and the username and password setters pass their value through it too. Most of that text is probably well-formed, so the function mostly ends up copying its input unchanged, which should be close to the cost of one copy.

I split the work into finding and copying. A new `find_ill_formed` returns the start of the first ill-formed sequence from a given position, or `input.size()` when there is none. `is_well_formed_utf8` becomes a comparison of that result with the size. `to_scalar_values` appends everything up to that point in one call, then adds U+FFFD, then continues after the bad sequence. Both functions therefore share one notion of what is well-formed, which matters because one is meant to say whether the other would change anything.

Inside `find_ill_formed` I use the eight-byte technique that the file already has. A word with no high bit set is eight ASCII bytes, and it can be stepped over whole. When the test fails, I walk sequences until the end of those eight bytes instead of retrying the word test at each position. I could compute the exact offset of the first non-ASCII byte from the word, but that would depend on byte order, and the existing tests deliberately say only whether some byte matches.

A sequence may straddle the end of the eight bytes. The inner loop checks `i < block_end` only before it starts a sequence, so `i` can land a few bytes past `block_end`, and the outer loop simply loads its next word from there. A sequence is well-formed only if all its bytes lie inside `input`, so `i` never passes `input.size()`. The word is loaded only when at least eight bytes remain.

Take eight ASCII letters `abcdefgh`, then the bytes E2 82, then `xyz`, which is 13 bytes. Today `to_scalar_values` makes eight one-byte appends, then `sequence_at` reports a length of 2 and not well-formed, because `x` is no third byte. U+FFFD is added, and three more one-byte appends follow. With the new code the first word is skipped, the ill-formed position is 8, eight bytes are appended at once, U+FFFD follows, and the search resumes at 10 and returns 13, so `xyz` goes in with one append. The output is the same: `abcdefgh`, one U+FFFD, `xyz`.

For the lead bytes I replace the searched list with a table of 256 entries built at compile time, so that a lead costs one load. ASCII gets length 1, and a byte that starts no sequence keeps the zero from initialisation, which `sequence_at` turns into one ill-formed byte as before. The ranges for the second byte stay the same, including the narrower ones for E0, ED, F0 and F4. The loop over continuation bytes still reads `lead->length`, `lead->low` and `lead->high`, so it needs no change. With `std::find_if` gone, the `<algorithm>` include has no purpose and can go too.

`percent_decode` has the same weakness in a simpler form: it pushes each byte separately and checks each one for `%`. Here a word test would gain little over the standard library, since `find` on a string view already does this search. I keep the start of the pending run, look for the next `%`, and append the run only when a valid escape follows. If the two bytes after `%` are not both hex digits, or the input ends too early, the `%` stays in the run and the search moves one byte on, not three.

That single step matters for an input such as `%%41`. The first `%` is followed by another `%`, so it is literal, and the second one must still be examined as the start of `%41`. Both the present loop and the new one give `%A`. For `a%20b%zz`, today the bytes are pushed one by one into `a b%zz`. The new code appends `a`, then the decoded space, fails on the `%` at index 5, finds no further `%`, and appends `b%zz` in one call, with the same result.

Encoding with `Space::AsPlus` in `percent_encode` has its own loop, which handles each byte separately although only some need changing. I give `append_runs` a second template parameter for the treatment of spaces, with `Space::Encoded` as its default so that the existing instantiations keep their meaning. The lambda `take` then breaks the run either for a byte in the table or for a space that becomes `+`. The space is checked independently of the table, because today's loop turns a space into `+` whatever the set is.

The C0 control set gains a word test as well: some byte below 0x20, or some byte of 0x7F or more. The host code encodes its input with this set, and such input is probably plain text that passes the test. The test is exact for this set, but it lets a space through, and that is correct only while spaces are kept. So the `AsPlus` path passes `nullptr` and looks at each byte through the table, gaining only the run copying. I prefer that to choosing a test per set there, where the C0 set would need an exception.

No signature changes, and callers should notice nothing but the cost. `append_runs` and the new searcher both need an eight-byte load, so the `memcpy` moves into a small `word_at` helper, and the comment on `append_runs` states what a word test must guarantee when it is combined with `AsPlus`.

Tests should pin the places where the new steps meet. For UTF-8 that means a multi-byte sequence starting at each offset from 0 to 8, one cut short by the end of the input, an encoded surrogate, and a stray continuation byte after exactly eight ASCII bytes, with the check and the repair agreeing each time. For decoding I want `%` and `%4` at the very end, `%%41`, and adjacent escapes. For encoding I want `a b` with the C0 set, giving `a+b` with `AsPlus` and `a b` without it, and a control byte or 0x7F at each place within eight bytes.

@@ -2,7 +2,6 @@
 
 #include "formats/url/internal.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +35,16 @@
 // Eight bytes at a time: each test below is non-zero when one of the eight bytes of `w` is
 // what it looks for (its value alone says only that; which byte it was is not needed).
 constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+// The eight bytes from `p` on, in the machine's order: no test below depends on it.
+std::uint64_t word_at(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+// A byte of 0x80 or more: any byte of a non-ASCII code point.
+constexpr std::uint64_t any_non_ascii(std::uint64_t w) {
+    return w & kHighs;
+}
 // A byte below `n` (n at most 0x80).
 constexpr std::uint64_t any_below(std::uint64_t w, std::uint8_t n) {
     return (w - kOnes * n) & ~w & kHighs;
@@ -51,6 +60,12 @@
 // A byte that is "<" or ">" (0x3C, 0x3E: the same with bit 1 set, and no other byte is).
 constexpr std::uint64_t any_angle_bracket(std::uint64_t w) {
     return any_equal(w | (kOnes * 0x02), '>');
+}
+
+// Whether any of eight bytes is in the C0 control set, exactly. Space is not in that set, so
+// this test, unlike those after it, lets a space through.
+constexpr std::uint64_t c0_control_may_encode(std::uint64_t w) {
+    return any_below(w, 0x20) | any_del_or_high(w);
 }
 
 // Whether any of eight bytes may be in the query (or special-query) or fragment set: exact
@@ -69,23 +84,28 @@
 
 // Appends `input` encoded by `table`. With a `may_encode` test, eight bytes that pass it are
 // taken as they are in one step, and only eight that fail it are looked at byte by byte.
+// With Space::AsPlus a space becomes "+" whether `table` has it or not; a `may_encode` test
+// given along with that must not let a space through.
 using MayEncode = std::uint64_t (*)(std::uint64_t);
-template <MayEncode may_encode>
+template <MayEncode may_encode, Space space = Space::Encoded>
 void append_runs(std::string& out, std::string_view input, const EncodeTable& table) {
     const char* p = input.data();
     const char* const end = p + input.size();
     const char* run = p;  // the start of the bytes kept as they are, not yet appended
     auto take = [&](const char* at) {
-        if (!table[static_cast<unsigned char>(*at)]) return;
+        const auto c = static_cast<unsigned char>(*at);
+        const bool as_plus = space == Space::AsPlus && c == ' ';
+        if (!as_plus && !table[c]) return;
         out.append(run, static_cast<std::size_t>(at - run));
-        append_encoded_byte(out, static_cast<unsigned char>(*at));
+        if (as_plus)
+            out += '+';
+        else
+            append_encoded_byte(out, c);
         run = at + 1;
     };
     if constexpr (may_encode != nullptr) {
         while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (may_encode(w) == 0) {
+            if (may_encode(word_at(p)) == 0) {
                 p += 8;
                 continue;
             }
@@ -102,6 +122,8 @@
     const EncodeTable& table = kEncodeSets[static_cast<std::size_t>(set)];
     out.reserve(out.size() + input.size());
     switch (set) {
+        case EncodeSet::C0Control:
+            return append_runs<c0_control_may_encode>(out, input, table);
         case EncodeSet::Query:
             return append_runs<query_may_encode>(out, input, table);
         case EncodeSet::SpecialQuery:
@@ -140,18 +162,29 @@
 }
 
 namespace {
-// Well-formed UTF-8 (the Unicode Standard, table 3-7): the lead bytes, the sequence length
-// and the allowed range of the second byte.
+// Well-formed UTF-8 (the Unicode Standard, table 3-7) by its first byte: the sequence length,
+// 0 for a byte that starts no sequence, and the allowed range of the second byte.
 struct Lead {
-    unsigned char first, last;
-    std::size_t length;
+    std::uint8_t length;
     unsigned char low, high;
 };
-constexpr Lead kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-};
+constexpr std::array<Lead, 256> make_lead_table() {
+    std::array<Lead, 256> table{};
+    auto fill = [&](std::size_t first, std::size_t last, Lead lead) {
+        for (std::size_t c = first; c <= last; ++c) table[c] = lead;
+    };
+    fill(0x00, 0x7F, {1, 0x00, 0x00});  // ASCII, which has no second byte
+    fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+    fill(0xE0, 0xE0, {3, 0xA0, 0xBF});
+    fill(0xE1, 0xEC, {3, 0x80, 0xBF});
+    fill(0xED, 0xED, {3, 0x80, 0x9F});
+    fill(0xEE, 0xEF, {3, 0x80, 0xBF});
+    fill(0xF0, 0xF0, {4, 0x90, 0xBF});
+    fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+    fill(0xF4, 0xF4, {4, 0x80, 0x8F});
+    return table;
+}
+constexpr std::array<Lead, 256> kLeads = make_lead_table();
 }  // namespace
 
 namespace {
@@ -163,11 +196,8 @@
     bool well_formed;
 };
 Sequence sequence_at(std::string_view input, std::size_t i) {
-    auto b0 = static_cast<unsigned char>(input[i]);
-    if (b0 < 0x80) return {1, true};
-    const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
-                                    [b0](const Lead& l) { return b0 >= l.first && b0 <= l.last; });
-    if (lead == std::end(kLeads)) return {1, false};
+    const Lead* const lead = &kLeads[static_cast<unsigned char>(input[i])];
+    if (lead->length == 0) return {1, false};
     std::size_t j = 1;
     for (; j < lead->length && i + j < input.size(); ++j) {
         auto b = static_cast<unsigned char>(input[i + j]);
@@ -177,15 +207,28 @@
     return {j, j == lead->length};
 }
 
+// Where the first ill-formed sequence at or after input[i] starts, `i` being the start of a
+// sequence; input.size() when there is none. Eight ASCII bytes are passed over in one step.
+std::size_t find_ill_formed(std::string_view input, std::size_t i) {
+    while (i < input.size()) {
+        if (input.size() - i >= 8 && any_non_ascii(word_at(input.data() + i)) == 0) {
+            i += 8;
+            continue;
+        }
+        // To the end of these eight bytes, or past it when a sequence straddles it.
+        for (const std::size_t block_end = i + 8; i < block_end && i < input.size();) {
+            const auto sequence = sequence_at(input, i);
+            if (!sequence.well_formed) return i;
+            i += sequence.length;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view input) {
-    for (std::size_t i = 0; i < input.size();) {
-        const auto sequence = sequence_at(input, i);
-        if (!sequence.well_formed) return false;
-        i += sequence.length;
-    }
-    return true;
+    return find_ill_formed(input, 0) == input.size();
 }
 
 std::string to_scalar_values(std::string_view input) {
@@ -193,12 +236,11 @@
     out.reserve(input.size());
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < input.size();) {
-        const auto sequence = sequence_at(input, i);
-        if (sequence.well_formed)
-            out.append(input.substr(i, sequence.length));
-        else
-            out += replacement;
-        i += sequence.length;
+        const std::size_t ill_formed = find_ill_formed(input, i);
+        out.append(input.substr(i, ill_formed - i));
+        if (ill_formed == input.size()) break;
+        out += replacement;
+        i = ill_formed + sequence_at(input, ill_formed).length;
     }
     return out;
 }
@@ -213,13 +255,9 @@
         return out;
     }
     out.reserve(input.size());
-    for (char ch : input) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == ' ')
-            out += '+';
-        else
-            detail::append_percent_encoded(out, c, set);
-    }
+    // Without a test of eight bytes, as the one for the C0 control set lets a space through.
+    const detail::EncodeTable& table = detail::kEncodeSets[static_cast<std::size_t>(set)];
+    detail::append_runs<nullptr, Space::AsPlus>(out, input, table);
     return out;
 }
 
@@ -227,15 +265,21 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-            detail::is_ascii_hex_digit(input[i + 2])) {
-            out += static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2]));
-            i += 2;
+    std::size_t run = 0;  // the start of the bytes kept as they are, not yet appended
+    std::size_t at = input.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 < input.size() && detail::is_ascii_hex_digit(input[at + 1]) &&
+            detail::is_ascii_hex_digit(input[at + 2])) {
+            out.append(input.substr(run, at - run));
+            out += static_cast<char>(detail::hex_value(input[at + 1]) * 16 + detail::hex_value(input[at + 2]));
+            run = at + 3;
+            at = input.find('%', run);
         } else {
-            out += input[i];
-        }
-    }
+            // Not an escape: the "%" stays in the run, and the next byte may start one.
+            at = input.find('%', at + 1);
+        }
+    }
+    out.append(input.substr(run));
     return out;
 }
 
